The update benchmark compares its contenders in two places: unpacking into a target folder, and whole program runs on one core. Both places carry their own copy of the scheduling that repeats the runs, shifts the starting contender from run to run and files each time under the right contender. Only one copy explains the shift, and a change to one could silently leave the other on a different order, so the two sets of ratios would no longer be measured alike. Keep that scheduling in one place, with the run order, the timed portion and the printed output unchanged.

The two measurements have the same skeleton. Each makes a vector of vectors named `times`, loops over `o.runs`, loops over the contenders with `k`, computes `c` as `(k + run) % size`, prepares the target, times one contender and pushes the result into `times[c]`. What really differs is the middle: the first comparison calls `FreshTarget(work, over)`, starts the clock and invokes `contenders[c].run`, while the one-core comparison calls `fresh(true)` and hands `oneCore[c].cmd` to `TimeChild`.

The duplicated part is the one that is easy to get wrong. The index `c` has to be used both for choosing what to run and for choosing where the time goes; if `k` slips into either, the medians are printed under the wrong names and nothing fails. The reason for the rotation is also written only in the first loop, so someone reading the one-core loop sees the modulo without an explanation and could simplify it away.

I want one function, `TimeInTurns`, that owns the loops, the rotation and the storage, and takes a callable that runs contender `c` and returns its seconds. The callable returns the time instead of being timed from outside because the preparation must stay off the clock. In the first comparison the target is made before `start` is taken, and copying an installed tree is probably expensive enough to distort the ratios if it were included. In the one-core case `TimeChild` already returns a duration, so it fits the same shape without a second clock.

A larger step would be to turn the one-core entries into `Contender` objects and share a single comparison routine, including the printing. I decide against it here. The one-core entries are plain command strings, while a `Contender` takes an archive and a target as arguments, so those commands would need wrappers that ignore both. The two headings differ as well. The scheduling is where a silent divergence would spoil the numbers, and it can be shared without touching how either list is built or reported.

Take three contenders and three runs. Under the present loops the order is 0, 1, 2 in the first run, then 1, 2, 0, then 2, 0, 1, and every contender ends up with three times. `TimeInTurns(3, 3, ...)` computes the same `c` from the same `k` and `run`, so it calls the callable in exactly that order and returns three vectors of three values. With two contenders and two runs, both forms give 0, 1, 1, 0.

That first example also shows that the existing comment promises too much. It says that no tool always runs after the same one, yet contender 0 follows contender 2 in both the second and the third run. What the rotation does give, once there is more than one run, is that no contender always goes first. I word the comment on the shared function that way and leave the order itself alone, because a different order would be a change to the measurement and not a cleanup.

The edges stay as they are. A run count of zero still yields one empty vector per contender, and an empty contender list never reaches the modulo because the inner loop does not execute. The lambdas capture by reference, which is safe because `TimeInTurns` calls them before it returns and stores nothing. The result can be `const`, since the code that follows only takes medians from it. `std::function` is already the type behind `Contender::run`, so no include is needed, and its call overhead falls outside the interval measured in either lambda.

This is a benchmark whose figures vary from run to run, so comparing printed seconds would prove little. A useful check would give the function a callable that records its argument and returns a value derived from it, then assert both the sequence 0, 1, 2, 1, 2, 0, 2, 0, 1 and that each value lands in the vector of its own contender. For the program as a whole, a short run should show the same headings, names and ratio lines as before, with only the numbers moving.

@@ -82,6 +82,22 @@
     return v[v.size() / 2];
 }
 
+// Times `count` contenders `runs` times each; the times of contender c are
+// at [c]. `timeOne(c)` prepares the run of contender c, makes it and returns
+// the seconds of the run alone, without the preparation. The order is rotated
+// by one from run to run, so that none of them always goes first.
+std::vector<std::vector<double>> TimeInTurns(size_t count, int runs,
+                                             const std::function<double(size_t)>& timeOne) {
+    std::vector<std::vector<double>> times(count);
+    for (int run = 0; run < runs; ++run) {
+        for (size_t k = 0; k < count; ++k) {
+            const size_t c = (k + static_cast<size_t>(run)) % count;
+            times[c].push_back(timeOne(c));
+        }
+    }
+    return times;
+}
+
 struct Contender {
     std::string name;
     std::function<void(const std::string& archive, const std::string& target)> run;
@@ -306,17 +322,12 @@
                                       }});
             else if (contenders.back().name == "cp -r")
                 contenders.pop_back();
-            std::vector<std::vector<double>> times(contenders.size());
-            for (int run = 0; run < o.runs; ++run) {
-                for (size_t k = 0; k < contenders.size(); ++k) {
-                    // Rotate the order so no tool always runs after the same one.
-                    const size_t c = (k + static_cast<size_t>(run)) % contenders.size();
-                    const fs::path target = FreshTarget(work, over);
-                    const auto start = std::chrono::steady_clock::now();
-                    contenders[c].run(archive.string(), target.string());
-                    times[c].push_back(Seconds(start));
-                }
-            }
+            const auto times = TimeInTurns(contenders.size(), o.runs, [&](size_t c) {
+                const fs::path target = FreshTarget(work, over);
+                const auto start = std::chrono::steady_clock::now();
+                contenders[c].run(archive.string(), target.string());
+                return Seconds(start);
+            });
             std::cout << "  " << (over ? "over an installation" : "into an empty folder") << ":";
             const double ours = Median(times[0]);
             for (size_t c = 0; c < contenders.size(); ++c)
@@ -366,14 +377,10 @@
             };
             if (!sevenZip.empty())
                 oneCore.push_back({"7z", "taskset -c 0 " + sevenZipRun});
-            std::vector<std::vector<double>> times(oneCore.size());
-            for (int run = 0; run < o.runs; ++run) {
-                for (size_t k = 0; k < oneCore.size(); ++k) {
-                    const size_t c = (k + static_cast<size_t>(run)) % oneCore.size();
-                    fresh(true);
-                    times[c].push_back(TimeChild(oneCore[c].cmd));
-                }
-            }
+            const auto times = TimeInTurns(oneCore.size(), o.runs, [&](size_t c) {
+                fresh(true);
+                return TimeChild(oneCore[c].cmd);
+            });
             std::cout << "  one core (taskset -c 0), over an installation, whole program runs:";
             for (size_t c = 0; c < oneCore.size(); ++c)
                 std::printf(" %s %.3f s;", oneCore[c].name.c_str(), Median(times[c]));
